The loop checks in the tween tests only run tweens that start at once, so nothing in that table shows how a delay combines with loops. The tween header promises that the delay is waited out once rather than per loop, and that the start callback fires once. A regression in either would pass that table unnoticed.

Please cover delayed restart, yoyo and endless loops, and count starts for every loop case. Also check that a looping property tween keeps the start value it had when its delay ended, that pausing holds a delay, and that an unscaled tween waits in unscaled time.

The loop test is driven by a table. Each `Case` holds a name, a loop count, a `Loop` type, a list of checkpoints and whether the tween is still active at the end. The tween itself is a `Value` from 0 to 1 over one second, with `Ease`, `Loops` and `OnComplete` chained on it. No case can ask for a delay, and nothing counts `OnStart`, so the table says nothing about how either of them behaves once there is more than one cycle.

That matters because `Tween.h` makes explicit promises here. `Delay` waits "once, not per loop", and `OnStart` runs once, when the delay is over and the first frame runs. A pool that reset its delay or its started flag at each cycle boundary would break both promises. The existing cases would still pass, because they have no delay to repeat and no start to count twice.

The loop table is the natural place for most of this. I add a `delay` member at the end of `Case` with a default of 0, so the existing rows stay as they are and still compile as aggregates. The chain passes `c.delay` to `Delay` for every case. A zero delay means no waiting, so the checkpoints of the existing rows keep their meaning. The alternative is a separate test with its own stepping loop, but that would repeat the checkpoint logic for the sake of one extra number.

The comment on the checkpoints has to change as well. It says that times count from the start of the tween, and that becomes ambiguous once making a tween and starting it are half a second apart. The loop runs frames from the moment the tween is made, so the times include the delay, and the comment should say so.

Take the delayed restart row, with two cycles and a delay of 0.5 s. At 1 s the tween has run for 0.5 s, so the value is 0.5. At 1.75 s it has run for 1.25 s, a quarter into the second cycle, so the value is 0.25. If the delay were repeated, the second cycle would not begin until 2 s, and the value at 1.75 s would still be 1. At 2.5 s the tween has finished and rests on 1. The present table has no row that can tell these two behaviours apart.

The yoyo row uses the same times and expects 0.5, 0.75 and 0, because the second leg runs backwards. The endless row looks much later, at 10.75 s and 11.75 s, and expects 0.25 and 0.75. A delay repeated on every leg would have shifted the phase many times by then. I put no checkpoint at exactly 0.5 s. Whether the setter already receives the start value on the frame where the delay runs out exactly is a detail that the header does not settle, and a test should not fix it by accident.

The start count is checked for every row, including the ones without a delay. Unlike `completions`, which is 0 for an endless tween, `starts` must be 1 in all of them, since even an endless tween starts. The six-leg blink is a good example: a start per leg would give 6 there.

A `Value` tween carries its own start value, so it cannot show when a property is read. For that I add a test with two `AnchorPosX` tweens to 100, one restarting and one yoyo, both behind a delay of 0.5 s. Halfway through the delay both objects are moved to 20. After half a second of tweening both should stand at 60. A quarter into the second cycle, the restart should be at 40 and the yoyo at 80. They should end at 100 and 20. If the start were read again at the cycle boundary, the restart would begin its second cycle at 100 and not move at all.

The last gap is which clock the delay runs on. In a second new test, a game-time tween and an `Unscaled` one both wait 0.5 s. A frame with no scaled time and 0.75 s of unscaled time should start only the unscaled one and bring it to 25. Then the game-time tween uses up half of its delay, is paused through a frame of 0.5 s, and is resumed. That frame is longer than the 0.25 s of delay left, so a delay that ran on while paused would fire `OnStart` there. After `Play`, a frame of 0.5 s covers the remaining delay and a quarter of the tween, which gives 25 again.

I expect these checks to hold against the present implementation, because each one follows from the header's wording or from the meaning of the two times that `Update` takes. The frame times and delays are all multiples of 0.25 s, which floats hold exactly, so rounding should not move a checkpoint into a neighbouring cycle. The tests need no new include and no new fixture helper, since `Run`, `tween::Update` and the counting lambdas are enough.

@@ -119,11 +119,12 @@
         const char* name;
         int count;
         Loop type;
-        // Times count from the start of the tween, one second to a leg. For "yoyo 2", 1.25 s is a
-        // quarter into the way back, hence 0.75; at 2 s a finished restart rests on 1, not back on
-        // 0.
+        // Times count from the moment the tween is made, so they include its delay; a leg takes one
+        // second. For "yoyo 2", 1.25 s is a quarter into the way back, hence 0.75; at 2 s a finished
+        // restart rests on 1, not back on 0.
         std::vector<std::pair<float, float>> timeValue;   // after this many seconds, this value
         bool activeAtEnd;
+        float delay = 0;   // seconds before the first leg
     } cases[] = {
         {"restart 2", 2, Loop::Restart, {{0.5f, 0.5f}, {1.25f, 0.25f}, {2, 1}}, false},
         {"yoyo 2 ends at start", 2, Loop::Yoyo, {{0.5f, 0.5f}, {1.25f, 0.75f}, {2, 0}}, false},
@@ -132,13 +133,21 @@
         {"yoyo endless", -1, Loop::Yoyo, {{10.25f, 0.25f}, {11.25f, 0.75f}, {100, 0}}, true},
         {"restart endless", -1, Loop::Restart, {{10.25f, 0.25f}, {11.75f, 0.75f}}, true},
         {"zero counts once", 0, Loop::Yoyo, {{1, 1}}, false},
+        // The delay is waited out once. Repeated before the second leg, it would leave the value
+        // at 1 at 1.75 s.
+        {"restart 2 after a delay", 2, Loop::Restart, {{1, 0.5f}, {1.75f, 0.25f}, {2.5f, 1}}, false, 0.5f},
+        {"yoyo 2 after a delay", 2, Loop::Yoyo, {{1, 0.5f}, {1.75f, 0.75f}, {2.5f, 0}}, false, 0.5f},
+        {"yoyo endless after a delay", -1, Loop::Yoyo, {{10.75f, 0.25f}, {11.75f, 0.75f}}, true, 0.5f},
     };
     for (const Case& c : cases) {
         float v = -1;
         int completions = 0;
+        int starts = 0;
         tween::Tween t = tween::Value(0, 1, 1, [&](float x) { v = x; })
                              .Ease(Ease::Linear)
                              .Loops(c.count, c.type)
+                             .Delay(c.delay)
+                             .OnStart([&] { ++starts; })
                              .OnComplete([&] { ++completions; });
         float now = 0;
         for (auto [at, expected] : c.timeValue) {
@@ -151,6 +160,8 @@
         // Completion belongs to the whole tween, not to each loop: six yoyo legs still count one,
         // and an endless tween none.
         EXPECT_EQ(completions, c.activeAtEnd ? 0 : 1) << c.name;
+        // So does the start, but an endless tween has one too.
+        EXPECT_EQ(starts, 1) << c.name;
         tween::Clear();
     }
 }
@@ -172,6 +183,47 @@
     Run(0.75f);
     EXPECT_FLOAT_EQ(rt->localScale().x, 5);
     EXPECT_FALSE(t.IsActive());
+}
+
+// The start value is read once, when the delay runs out, and serves every cycle after that.
+TEST_F(TweenTest, LoopsAfterADelayKeepTheirStartValue) {
+    RectTransform* other = SceneObject::Create("b")->transform();
+    tween::AnchorPosX(rt, 100, 1).Ease(Ease::Linear).Loops(2).Delay(0.5f);
+    tween::AnchorPosX(other, 100, 1).Ease(Ease::Linear).Loops(2, Loop::Yoyo).Delay(0.5f);
+    Run(0.25f);
+    rt->SetAnchoredPosition({20, 0});   // moved by someone else while waiting
+    other->SetAnchoredPosition({20, 0});
+    Run(0.75f);   // 0.25 of delay left, 0.5 of tween
+    EXPECT_FLOAT_EQ(rt->anchoredPosition().x, 60);
+    EXPECT_FLOAT_EQ(other->anchoredPosition().x, 60);
+    Run(0.75f);   // a quarter into the second cycle
+    EXPECT_FLOAT_EQ(rt->anchoredPosition().x, 40);
+    EXPECT_FLOAT_EQ(other->anchoredPosition().x, 80);
+    Run(0.75f);
+    EXPECT_FLOAT_EQ(rt->anchoredPosition().x, 100);
+    EXPECT_FLOAT_EQ(other->anchoredPosition().x, 20);
+}
+
+// A delay runs on the clock of its tween: an Unscaled tween waits in unscaled time, and a pause
+// holds the delay as it holds the movement.
+TEST_F(TweenTest, DelayFollowsTheClockAndThePauseOfItsTween) {
+    RectTransform* other = SceneObject::Create("b")->transform();
+    int gameStarts = 0, uiStarts = 0;
+    tween::Tween game = tween::AnchorPosX(rt, 100, 1).Ease(Ease::Linear).Delay(0.5f).OnStart([&] { ++gameStarts; });
+    tween::AnchorPosX(other, 100, 1).Ease(Ease::Linear).Delay(0.5f).Unscaled().OnStart([&] { ++uiStarts; });
+    tween::Update(0, 0.75f);   // game time stopped
+    EXPECT_EQ(gameStarts, 0);
+    EXPECT_EQ(uiStarts, 1);
+    EXPECT_FLOAT_EQ(other->anchoredPosition().x, 25);
+
+    tween::Update(0.25f, 0);   // half of the game tween's delay
+    game.Pause();
+    tween::Update(0.5f, 0);    // would outlast the other half
+    EXPECT_EQ(gameStarts, 0);
+    game.Play();
+    tween::Update(0.5f, 0);    // 0.25 of delay left, 0.25 of tween
+    EXPECT_EQ(gameStarts, 1);
+    EXPECT_FLOAT_EQ(rt->anchoredPosition().x, 25);
 }
 
 TEST_F(TweenTest, FromToCurrentAndRelative) {
